The visible region of a window is wrong about what other windows cover, in two cases. With WS_CLIPCHILDREN, a child that sticks out of its parent's client area also takes away the part of the parent's frame it would overlap, although children never show there, so the frame keeps an unpainted hole. In the other case, an opaque window inside a transparent one is treated as if it covered nothing, so drawing in a window beneath goes over it. The visible region should leave out exactly the areas where other windows really show opaquely.

The visible region starts as a rectangle: the window's screen rectangle, cut to the screen and to the client rect of each ancestor. Other windows are then subtracted from it. SubtractWindowsAbove takes away siblings higher in the z-order at each level, and SubtractChildren takes away the window's own children when it has WS_CLIPCHILDREN. Both use the same test: a hidden, minimised or transparent window is skipped, and any other window is subtracted with its whole ScreenRect. That test is wrong in two ways.

The first problem is in SubtractChildren. A child shows only inside its parent's client area, and the ancestor loop in VisibleWindowRegion already applies that rule when the child's own region is computed. When the parent's region is computed, though, the child is subtracted with its full rectangle. If it reaches over the caption or border, that part of the frame belongs to neither window: the child is clipped away from it, and the parent loses it.

Take a parent with WS_CLIPCHILDREN whose window rect is (100,100,300,250) and whose client rect is (104,123,296,246). A child has moved up so that its screen rect is (110,113,160,143). Today all of that rectangle is subtracted, including the strip (110,113,160,123), which is 500 pixels of the parent's caption area. With the child cut to the client rect, only (110,123,160,143) is subtracted and the strip stays with the parent.

This matters only for the whole-window region. VisibleClientRegion intersects with ScreenClientRect afterwards, so a hole in the frame makes no difference to it. Window device contexts are documented as clipped to what is visible of their window, so frame drawing probably loses these pixels and leaves old contents on the screen.

The second problem is the `continue` on WS_EX_TRANSPARENT. Skipping the transparent window itself is right, since what lies beneath it must still be painted. But the skip drops everything inside it as well. An opaque button in a transparent panel hides what is behind it like any other opaque window, yet the window beneath is told that it shows there and may draw over the button.

For example, let a window cover (0,0,200,200), with a frameless transparent sibling above it at (20,20,120,120) that holds an opaque child at screen rect (30,30,80,50). The present loop skips the sibling, so the lower window's region keeps all 40000 pixels. It should lose the child's 1000 pixels and keep 39000, while the rest of the transparent sibling's area remains visible for the lower window.

Both faults come from the same question, namely what a given window really covers, so I want one answer to it. A helper, SubtractWindow, takes a window and the clip its parent leaves it. It returns at once for a hidden or minimised window, subtracts the clipped rectangle of an opaque one, and for a transparent one passes on to its children. SubtractChildren narrows the clip to the parent's client area and calls the helper for each child. The two functions call each other, so one of them needs a forward declaration.

I could instead cut the child rectangle in SubtractChildren and add a separate loop for transparent siblings, but then the visibility test would exist in yet another copy, and one loop would not handle a transparent window nested in another transparent window. The recursion handles any depth, and the clip shrinks at each level. If the opaque child in the second example lies at (100,30,150,50), only (100,30,120,50) is subtracted, because the child does not show outside the transparent window's client area.

The desktop needs some care. Its children are the top-level windows, and the area where they can show is the screen. ChildClip therefore returns ScreenBounds for a window without a parent and ScreenClientRect for any other. I prefer this to relying on the desktop's stored bounds, because the desktop branch already starts from ScreenBounds and the two should agree. That branch now also leaves out opaque children of transparent top-level windows, which follows from the same rule.

For opaque siblings above, the result does not change. By the time SubtractWindowsAbove runs, the region is already inside every ancestor's client rect and the screen, so cutting the sibling to that area first removes the same pixels. I compute the clip once per level, outside the sibling loop, because finding a screen rectangle walks up the parent chain. An empty intersection is left out before Subtract is called, so nothing depends on how TRegion treats an empty rectangle. SubtractChildren also gains the early return on an empty region that the sibling loop has.

The WS_CLIPCHILDREN condition itself stays: without that style, a window still keeps the area under its children. When the style is set, opaque windows inside a transparent child are now left out too, which is a visible change for a parent that draws beneath such a child. I consider it correct, since the style asks that drawing in the parent leave its children alone. Whether the painting code relies anywhere on lower windows being repainted under such an opaque child still has to be checked; probably it does not, because that child paints its own area.

Tests should check GetVisibleRegion with SameArea rather than by comparing rectangle lists, since TRegion does not promise a particular split. One test needs a framed WS_CLIPCHILDREN parent with a child reaching over the caption, and should expect the caption strip to remain. Another needs an opaque child in a transparent sibling, with a second child sticking out of that sibling to confirm the clipping. The transparent child of a WS_CLIPCHILDREN parent and the desktop deserve the same check, as does a hidden transparent window with a visible child inside it, which must cover nothing.

@@ -52,29 +52,55 @@
 
 namespace {
 
+// Where the direct children of `w` can show: inside its client area, or anywhere on the screen for
+// the desktop.
+TRect ChildClip(const Wnd* w) { return w->Parent ? ScreenClientRect(w) : ScreenBounds(); }
+
+void SubtractChildren(const Wnd* w, const TRect& clip, TRegion& region);
+
+// Removes from `region` what `w` covers on the screen. `clip` is the area in which `w` can show:
+// what sticks out of it is cut off and covers nothing.
+void SubtractWindow(const Wnd* w, const TRect& clip, TRegion& region) {
+    // A hidden or minimised window covers nothing, and neither does anything inside it.
+    if (!(w->Style & WS_VISIBLE) || (w->Style & WS_MINIMIZE)) return;
+    if (w->ExStyle & WS_EX_TRANSPARENT) {
+        // What lies beneath a transparent window shows through it, but not through the opaque
+        // windows inside it.
+        SubtractChildren(w, clip, region);
+        return;
+    }
+    const TRect covered = Intersect(ScreenRect(w), clip);
+    if (!covered.IsEmpty()) region.Subtract(covered);
+}
+
 // Removes from `region` the windows that lie above `w` among its siblings and above each of its
 // ancestors among theirs. Transparent windows do not cover what lies beneath them.
 void SubtractWindowsAbove(const Wnd* w, TRegion& region) {
     for (const Wnd* x = w; x && x->Parent; x = x->Parent) {
+        // The same for all siblings at this level.
+        const TRect clip = ChildClip(x->Parent);
         for (const Wnd* sib : x->Parent->Children) {
             // Children lists are ordered top first, so only the siblings before x lie above it.
             if (sib == x) break;
-            if (!(sib->Style & WS_VISIBLE) || (sib->Style & WS_MINIMIZE)) continue;
-            if (sib->ExStyle & WS_EX_TRANSPARENT) continue;
-            region.Subtract(ScreenRect(sib));
+            // Of a transparent sibling, only the opaque windows inside it are removed.
+            SubtractWindow(sib, clip, region);
             // Once nothing is left, the remaining levels cannot change the result.
             if (region.IsEmpty()) return;
         }
     }
 }
 
-void SubtractChildren(const Wnd* w, TRegion& region) {
-    // Only direct children are subtracted. Hidden, minimised and transparent children leave their
-    // area in place.
+// Removes from `region` what the children of `w` cover inside `clip`, the area in which `w` itself
+// can show.
+void SubtractChildren(const Wnd* w, const TRect& clip, TRegion& region) {
+    // Children never show over the frame of `w`, so a child that reaches over it leaves the frame
+    // in place.
+    const TRect inner = Intersect(ChildClip(w), clip);
+    if (inner.IsEmpty()) return;
     for (const Wnd* c : w->Children) {
-        if (!(c->Style & WS_VISIBLE) || (c->Style & WS_MINIMIZE)) continue;
-        if (c->ExStyle & WS_EX_TRANSPARENT) continue;
-        region.Subtract(ScreenRect(c));
+        SubtractWindow(c, inner, region);
+        // Once nothing is left, the remaining children cannot change the result.
+        if (region.IsEmpty()) return;
     }
 }
 
@@ -86,9 +112,11 @@
     // Nothing shows when the window or any ancestor is hidden or minimised.
     if (!w || !Shown(w)) return {};
     if (!w->Parent) {
-        // For the desktop: the whole screen minus its shown, non-transparent top-level windows.
-        TRegion r(ScreenBounds());
-        SubtractChildren(w, r);
+        // For the desktop: the whole screen minus what its top-level windows cover. A transparent
+        // one covers only the area of the opaque windows inside it.
+        const TRect screen = ScreenBounds();
+        TRegion r(screen);
+        SubtractChildren(w, screen, r);
         return r;
     }
     TRect r = Intersect(ScreenRect(w), ScreenBounds());
@@ -98,7 +126,9 @@
     if (r.IsEmpty()) return {};
     TRegion region(r);
     SubtractWindowsAbove(w, region);
-    if (w->Style & WS_CLIPCHILDREN) SubtractChildren(w, region);
+    // r is the part of the window that its ancestors and the screen leave, frame included. The
+    // children are cut to the client area within it.
+    if (w->Style & WS_CLIPCHILDREN) SubtractChildren(w, r, region);
     return region;
 }
 
